The window origin test writes the requested position 160/120 as separate literals in the window options, the position checks, the hint checks and two comments, so moving the test window means finding all of them. The size hints are also handled twice: the helper allocates an Xlib structure, copies three fields into members that mirror it, and frees it again. Please give the origin a single definition, and hold the hints without the mirrored members or the manual allocation. The checks must stay as strict as they are, and a missing hint property must still fail them.

The test asks for one origin and then checks that it arrives in two ways: as the real position on the screen and as the position in the window's size hints. In code, 160 and 120 each appear three times: in `options.origin`, in the checks on `placed.x` and `placed.y`, and in the checks on `hint_x` and `hint_y`. The comment above `Placement` and the comment above the test repeat the pair once more. Nothing ties these copies together, so changing the origin in the options alone makes four checks fail for a reason that has nothing to do with window placement.

The second piece of duplication is in how `read_placement` obtains the hints. It calls `XAllocSizeHints`, passes the pointer to `XGetWMNormalHints`, copies `flags`, `x` and `y` into `hint_flags`, `hint_x` and `hint_y` on success, and then calls `XFree`. Those three members of `Placement` restate fields that `XSizeHints` already has. The allocation exists only to be copied from a few lines later, and it needs its own comment to explain that the free happens on both paths. The allocation result is also used without a check.

For the origin I want two integer constants, `kOriginX` and `kOriginY`, rather than one constant of type `Point`. `Point` stores floats, while Xlib reports integers, so checking against its members would mix int and float in every `EXPECT_EQ`. Comparing whole `Point` values would be shorter, but `Point` declares no printing support, so a failure would probably show raw bytes instead of readable coordinates. Integer constants keep the checks separate for each axis. They can still initialise `Point{kOriginX, kOriginY}`, because a constant integer that a float represents exactly is not a narrowing conversion.

For the hints, `Placement` can hold an `XSizeHints` by value, and `XGetWMNormalHints` can write straight into it. A smart pointer with `XFree` as its deleter would remove the manual free, but it would keep both the allocation and the copying, and the copying is the larger part of the clutter. Xlib provides `XAllocSizeHints` so that the structure can grow without breaking compiled programs. This test is built from source against the installed headers, so a plain member is adequate here.

The edge case that matters is a window without the `WM_NORMAL_HINTS` property. `XGetWMNormalHints` then returns 0 and leaves the structure alone, so the initial values decide what the checks see. Today those values are 0 for the flags and -1 for both coordinates. With a value-initialised `XSizeHints` they are 0 for all three. The `USPosition` check fails in both versions because the flags are 0, and the coordinate checks fail as well, because neither 0 nor -1 equals 160 or 120. The return value therefore no longer needs a branch.

Two inputs show the effect. If the server holds hints with `USPosition` set and the position 160, 120, the present code copies them and every hint check passes; reading them directly from `placed.hints` gives the same values and the same result. If the property is missing, the x check today reports -1 against 160, and afterwards it reports 0 against 160. That failure output is the only difference someone running the test could notice. It does make a missing property look like one that holds zeroes, but both are failures, and the flags are printed next to them.

The comments have to follow. The one on `Placement` currently argues that -1 never equals 160/120, and it now has to cover the zeroed hints too. The constants also need a remark that neither coordinate may be 0 or -1, because an origin with such a value could let an unfilled read satisfy a coordinate check. The comment above the test should refer to the constants instead of repeating the numbers.

No new case is needed, since the purpose is to state the same expectations once. The checks that must survive are the exact position on both axes, the `USPosition` flag, and the exact hint on both axes, for each decoration case. The position members keep their -1 defaults and `viewable` still starts as false, so the polling loop waits under the same condition as before.

@@ -23,15 +23,18 @@
   Element render(Window&, Context<Blank>&) { return div().size_full().child(text("placed")); }
 };
 
+// The origin every case asks for. Neither coordinate may be 0 or -1: those are the values a
+// Placement holds before anything has been read into it.
+constexpr int kOriginX = 160;
+constexpr int kOriginY = 120;
+
 // The defaults mark a read that got nothing: `viewable` stays false, so the polling loop in the
-// test keeps waiting, and -1 never equals the requested 160/120.
+// test keeps waiting, and neither the -1 position nor the zeroed hints equal the origin.
 struct Placement {
   int x = -1;
   int y = -1;
   bool viewable = false;
-  long hint_flags = 0;
-  int hint_x = -1;
-  int hint_y = -1;
+  XSizeHints hints{};
 };
 
 // Asks the X server itself where the window's surface is and what size hints it carries. Any
@@ -52,21 +55,14 @@
   // Translating the window's own (0,0) into root coordinates gives its top-left corner on the
   // screen; the child window out-parameter is not used.
   XTranslateCoordinates(display, xid, attributes.root, 0, 0, &p.x, &p.y, &child);
-  XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
-  // Returns 0 when the window has no WM_NORMAL_HINTS property; the hint fields then keep their
-  // defaults and the hint checks below fail.
-  if (XGetWMNormalHints(display, xid, hints, &supplied) != 0) {
-    p.hint_flags = hints->flags;
-    p.hint_x = hints->x;
-    p.hint_y = hints->y;
-  }
-  // Runs on both paths, whether or not hints were read.
-  XFree(hints);
+  // Writes nothing when the window has no WM_NORMAL_HINTS property; the hints then stay zeroed
+  // and the hint checks below fail.
+  XGetWMNormalHints(display, xid, &p.hints, &supplied);
   return p;
 }
 
-// Each case opens a window at origin (160, 120), waits for a draw and then for it to be mapped,
+// Each case opens a window at (kOriginX, kOriginY), waits for a draw and then for it to be mapped,
 // and checks both the real position and the position hint. It then closes the window before the
 // next case.
 TEST(WindowOrigin, IsAppliedOnX11) {
@@ -88,7 +84,7 @@
     SCOPED_TRACE(c.name);
     WindowOptions options;
     options.title = "Quillset";
-    options.origin = Point{160, 120};
+    options.origin = Point{kOriginX, kOriginY};
     options.default_size = {720, 460};
     options.decorations = c.decorations;
     options.background = c.background;
@@ -103,12 +99,12 @@
       placed = read_placement(gtk);
       return placed.viewable;
     })) << "the window was not mapped";
-    EXPECT_EQ(placed.x, 160);
-    EXPECT_EQ(placed.y, 120);
+    EXPECT_EQ(placed.x, kOriginX);
+    EXPECT_EQ(placed.y, kOriginY);
     // Asked for as the user's position, which a window manager honours.
-    EXPECT_TRUE(placed.hint_flags & USPosition) << placed.hint_flags;
-    EXPECT_EQ(placed.hint_x, 160);
-    EXPECT_EQ(placed.hint_y, 120);
+    EXPECT_TRUE(placed.hints.flags & USPosition) << placed.hints.flags;
+    EXPECT_EQ(placed.hints.x, kOriginX);
+    EXPECT_EQ(placed.hints.y, kOriginY);
     app.window(*handle)->close();
     // Waits until the window is really gone, so the next case's window is the only one open.
     ASSERT_TRUE(app.run_until([&] { return app.window(*handle) == nullptr; }));
